The interruption test for a code change only kills the child as tables are copied, never when the current code's rows start being deleted. Cover that moment too, since a partial result there could cost a taxpayer its rows. The existing kill steps must stay.

The child process runs `CambioCodigo::CambiarDuplicar` to turn "A1" into "N1" and passes it a single callback, which calls `contar` once for each table announced. `CambiarDuplicar` takes a second optional callback, `alEliminarOrigen`, which it calls when a change starts deleting the current code's rows. The child leaves that argument out, so no kill step can be aimed at that moment. The steps for "cambiar" are 1, 2, 9 and 15, plus 0 for a run that is not killed, and the four kills all land on a table announcement.

This is the moment when the transaction holds the most: the rows exist under the new code, and those under the old one are about to go. The simplest idea is to pass `contar` as the second callback as well. The parent would then need the exact number of tables announced to pick the right step. That number depends on the tables the change walks, which probably include more than the fixed taxpayer list, so a literal would go stale as soon as a table is added. I prefer a reserved value, `kPuntoEliminar`, equal to -1, which the second callback compares with `punto`. The numbering of the table steps does not move.

Take `punto` -1. Under the present lines no table step can match it, because steps count up from 1, so the child would finish the change and end normally. Under the new lines the child passes through the table announcements and sends itself SIGKILL when the deletion is announced. With `punto` 15 the child still dies at the fifteenth table announcement, and with 0 neither callback kills it.

The parent should need no new expectations. Its checks probably treat only 0 as a finished run, so -1 has to give a crashed child, an untouched "A1" and no "N1" rows, which is what a change made in one transaction promises. If the second callback were never called, the child would end normally and the case would fail instead of passing unnoticed. The import has no deletion callback, so its list of steps stays as it is. The comments on the child and on `puntos` have to explain the reserved value.

@@ -28,8 +28,12 @@
 // in an ordinary run.
 const char* const kVariableHijo = "RUK_PRUEBA_HIJO_INTERCAMBIO";
 
+// The step of a change that has no number: when it starts deleting the rows of the current code.
+constexpr int kPuntoEliminar = -1;
+
 // The child: imports the file named over "A1", or changes "A1" into "N1", in the databases of
-// the folder named, killing itself at the step numbered (a row inserted, a table copied).
+// the folder named, killing itself at the step numbered (a row inserted, a table copied) or, in a
+// change, at kPuntoEliminar.
 TEST(IntercambioInterrumpido, Hijo) {
     // When the variable is unset, splitting the empty text gives one part, not four, so the test
     // skips.
@@ -54,10 +58,16 @@
         // the child but still ends it normally.
         ASSERT_FALSE(FicheroCodigoASC::ImportarCodigo(b.bases(), QStringLiteral("A1"), f.readAll(), contar).fallo);
     } else {
-        // The change callback receives a text, which is dropped so that each call counts as one
-        // step.
+        // The callback of each table receives a text, which is dropped so that each call counts as
+        // one step. The one of the deletion is not counted, so that the parent need not know how
+        // many tables come before it.
+        const auto alEliminar = [&] {
+            if (punto == kPuntoEliminar)
+                ::kill(::getpid(), SIGKILL);
+        };
         CambioCodigo::CambiarDuplicar(b.bases(), CambioCodigo::Modo::Cambiar, QStringLiteral("A1"),
-                                      QStringLiteral("N1"), [&](const QString&) { contar(); });
+                                      QStringLiteral("N1"), [&](const QString&) { contar(); },
+                                      alEliminar);
     }
     // Printed only by a child that survived. The parent shows the child's output when the exit
     // status is not the one expected.
@@ -102,11 +112,11 @@
 
     struct Caso {
         const char* modo;
-        QList<int> puntos; // 0: not killed
+        QList<int> puntos; // 0: not killed; kPuntoEliminar: killed as the deletion starts
     };
     const Caso casos[] = {
         {"importar", {1, 2, 30, static_cast<int>(filasFichero / 2), static_cast<int>(filasFichero), 0}},
-        {"cambiar", {1, 2, 9, 15, 0}},
+        {"cambiar", {1, 2, 9, 15, kPuntoEliminar, 0}},
     };
     for (const Caso& c : casos) {
         for (const int punto : c.puntos) {
